The cancellation tests take 135 as the one SEFAZ status that registers a cancellation event. The program also accepts 136 (registered but not linked to the invoice) and 155 (approved after the deadline), and no dialog test answers with either. If one of them stopped counting, a document cancelled at SEFAZ would still stand as authorised here, and the tests would pass. Please cover 136 and 155 for the selected invoice and for cancellation by access key, including the notices and, by access key, the audit text. Pin the accepted statuses against some that must not count. Program behaviour stays as it is.

CancelamentoNFe::CancelamentoRegistrado returns true for exactly three statuses: 135, 136 and 155. The tests of the two cancellation paths use only the first of them. The test of the selected invoice calls sefazResponde with 135, and the table of the test by access key holds 135 as its registered case and 573 as its refusal. So two of the three statuses that mean "cancelled" have no dialog test behind them.

This gap matters because the cost of a mistake is uneven. If 136 or 155 were dropped from the accepted set, SEFAZ would hold the document as cancelled while the program treated the answer as a refusal. The stored invoice would keep its status I and the reversals the operator chose would probably not run. Both existing tests would still pass, since neither sends those statuses.

The cheapest check is on the predicate itself. It is public and static and needs no database or server, so a plain TEST is enough. It expects true for 135, 136 and 155, and false for a set chosen with some care. In that set, 134, 137, 154 and 156 are the immediate neighbours, which would catch a comparison turned into a range. The status 128 is the one the batch carries around every event answer, refused ones included. The status 101 is what the situation query gives for an invoice already cancelled, and 573 is the refusal the table already uses.

The predicate alone does not show that the dialogs obey it, so each path also needs the two statuses end to end. The situation differs between the two. The test by access key is already a loop over a table, and each turn builds a new dialog and clears LOGOPERACAO, so it can take more rows. The test of the selected invoice is one straight sequence that changes the invoice it works on.

The table cannot take the new rows as it stands, because its bool column cancelada hides fixed values. Suppose I put in a row with 136, the text "Evento registrado, mas não vinculado a NF-e" and true. The present lines would still expect the notice "Evento registrado e vinculado a NF-e", which is the text of 135, so the case would fail for a reason that has nothing to do with the program. The first notice has to come from caso.motivo, as the refusal branch already does.

The protocol is fixed in the same way. The present lines use 135260000000077 in the reply, in the notice and in the audit text. I replace the bool with a protocolo column that is null for a refusal, so one value says both whether the event was registered and which number came back. Each registered row gets its own number, ending in 077, 078 and 079. With one shared number, a protocol left over from the previous turn would look correct.

For the row of 155, the reply then carries "Cancelamento homologado fora de prazo" and 135260000000079. The test expects that text, then "Protocolo de Cancelamento: 135260000000079", then the success notice, and an audit entry that contains " Protocolo: 135260000000079 Justificativa: " followed by kJust. For the row of 573, protocolo is null, the local QString is empty, the only notice is "Rejeição: Duplicidade de Evento", and the audit list is empty. The cases of 135 and 573 therefore expect exactly what they expect today.

The calls to the simulated SEFAZ add up over the loop, so the count of envEvento goes from 2 to 4. The present lines look only at eventos[0] for the signature, the key, the typed protocol and the CNPJ. Since the dialog receives the same three values in each turn, the same fields must be in each event, and I check all four messages. The protocol sent must remain the typed one ending in 011, whichever number the answer of that turn brings.

For the selected invoice, I considered a loop as well and decided against it. A successful run sets the status to C and deletes the item row, so a second turn would have to restore the invoice first. Resetting NF_STATUSNFE by hand might leave other columns as the cancellation wrote them, and the test would then start from a state that the fixture never produces. Separate TEST_F cases get a fresh invoice 50 from the fixture, which is simpler and safer.

Separate cases would repeat about twenty lines of scripted dialogs, so that sequence moves into a fixture helper, cancelaSelecionada, which takes the form, the status, the text and the protocol. It scripts the SEFAZ answers, ticks ChkCancelarNFe and ChkExcluirINFNFe, answers both questions with Yes, types the justification and expects the notices. The ScriptedDialogs object lives inside the helper, so it is destroyed before the caller reads the database, as the inner block ensures today.

Nothing may get weaker in that move. The options question is still expected with No as its active button, and the texts of both questions and the order of the notices are the same. The existing test still reads the status, the count of NFITENS, the options kept in the form, the first audit text and LOG_PEDIDO. It passes 135 with the text and the protocol 135260000000032 that it uses today, so it still drives the same run.

The helper takes the form by reference instead of creating its own, because the existing test inspects f.opcoesCancelamento after the dialogs are closed. A form local to the helper would be gone by then, and that check would have to be dropped or moved. The two new cases create their own TFNFe and need only the database, where they expect C and no item left.

One thing rests on code that I take from its declared behaviour: both paths probably consult CancelamentoRegistrado and show the text of the answer as it arrives. The header says that the invoice is recorded as cancelled only when SEFAZ registered the event, and that the function by key returns true in that case. The handling of 136 and 155 should then match that of 135 in notices and in records.

I leave out a refused event for the selected invoice. Its notices are not established by the existing tests, and guessing them would make a fragile case, whereas 573 by access key already pins what a refusal looks like there. What these tests should pin down is narrow: three statuses register the cancellation, both dialogs treat them alike, and the text and protocol the operator reads are the ones from the answer.

@@ -73,13 +73,11 @@
       d.findChild<QPushButton*>(botao)->click();
     });
   }
-  QString chave;
-};
-
-TEST_F(DialogoCancelamento, TheSelectedInvoiceIsCancelledWithTheOptionsChosen) {
-  sefazResponde(135, u("Evento registrado e vinculado a NF-e"), u("135260000000032"));
-  TFNFe f(*emissor);
-  {
+  // The whole way of the selected invoice when SEFAZ registers the event with that status: the two
+  // options, the questions, the justification and the notices, which repeat the text and the
+  // protocol of the answer.
+  void cancelaSelecionada(TFNFe& f, int cStat, const QString& motivo, const QString& nProt) {
+    sefazResponde(cStat, motivo, nProt);
     sharedtest::ScriptedDialogs s;
     dialogoCancelar(s);
     opcoes(s, {u("ChkCancelarNFe"), u("ChkExcluirINFNFe")}, u("BtnOK"));
@@ -93,11 +91,17 @@
     // The justification is typed only after both questions are answered Yes, and the answers of
     // the SEFAZ follow it.
     s->expect(u("Vendrino - WebServices Cancelamento"), std::nullopt).type(u("Valor"), kJust).press(u("OK"));
-    aviso(s, u("Evento registrado e vinculado a NF-e"));
-    aviso(s, u("Protocolo de cancelamento: 135260000000032"));
+    aviso(s, motivo);
+    aviso(s, u("Protocolo de cancelamento: ") + nProt);
     aviso(s, u("Procedimento efetuado com sucesso!"));
     f.BtnCancelamentoClick(u("000050"));
   }
+  QString chave;
+};
+
+TEST_F(DialogoCancelamento, TheSelectedInvoiceIsCancelledWithTheOptionsChosen) {
+  TFNFe f(*emissor);
+  cancelaSelecionada(f, 135, u("Evento registrado e vinculado a NF-e"), u("135260000000032"));
   EXPECT_EQ(status(), u("C"));
   EXPECT_EQ(c->selectValue(u("SELECT COUNT(*) FROM NFITENS")).toInt(), 0);
   // The form still holds the choices after the dialogs are closed.
@@ -109,6 +113,30 @@
   EXPECT_EQ(a[0], u("Opções de cancelamento selecionadas: Cancelar NFe Excluir itens e vencimentos da NFe "));
   const auto pedido = c->selectValue(u("SELECT LOG_PEDIDO FROM LOGOPERACAO ORDER BY LOG_CODIGO ROWS 1"));
   EXPECT_EQ(pedido.toString().trimmed(), u("50"));
+}
+
+// 136 and 155 register the cancellation as 135 does. Each has a test of its own, because a
+// cancelled invoice cannot serve a second time.
+TEST_F(DialogoCancelamento, AnEventRegisteredWithoutTheLinkCancelsTheSelectedInvoice) {
+  TFNFe f(*emissor);
+  cancelaSelecionada(f, 136, u("Evento registrado, mas não vinculado a NF-e"), u("135260000000033"));
+  EXPECT_EQ(status(), u("C"));
+  EXPECT_EQ(c->selectValue(u("SELECT COUNT(*) FROM NFITENS")).toInt(), 0);
+}
+
+TEST_F(DialogoCancelamento, ACancellationApprovedAfterTheDeadlineCancelsTheSelectedInvoice) {
+  TFNFe f(*emissor);
+  cancelaSelecionada(f, 155, u("Cancelamento homologado fora de prazo"), u("135260000000034"));
+  EXPECT_EQ(status(), u("C"));
+  EXPECT_EQ(c->selectValue(u("SELECT COUNT(*) FROM NFITENS")).toInt(), 0);
+}
+
+TEST(RespostaDoEvento, OnlyThreeStatusesRegisterTheCancellation) {
+  for (int cStat : {135, 136, 155}) EXPECT_TRUE(CancelamentoNFe::CancelamentoRegistrado(cStat)) << cStat;
+  // The neighbours of the three, the status of the batch (128), the one the query gives for an
+  // invoice already cancelled (101) and a refusal (573).
+  for (int cStat : {0, 101, 128, 134, 137, 154, 156, 573})
+    EXPECT_FALSE(CancelamentoNFe::CancelamentoRegistrado(cStat)) << cStat;
 }
 
 // Each case leaves the options dialog a way that sends nothing.
@@ -200,20 +228,25 @@
 
 // Only an answer that registers the event is told as a cancellation; no table changes either way.
 TEST_F(DialogoChave, AnUnregisteredDocumentIsCancelledOnlyWhenSefazRegistersIt) {
-  // Status 135 registers the event and brings a protocol; 573 is a refusal, so its answer is
-  // scripted without one.
+  // 135, 136 and 155 register the event, each with a protocol of its own, so that a number left
+  // from the case before would show; 573 is a refusal, so its answer is scripted without one.
   const struct {
     int cStat;
     const char* motivo;
-    bool cancelada;
-  } casos[] = {{135, "Evento registrado e vinculado a NF-e", true}, {573, "Rejeição: Duplicidade de Evento", false}};
+    const char* protocolo;  // null when the event is refused
+  } casos[] = {
+      {135, "Evento registrado e vinculado a NF-e", "135260000000077"},
+      {136, "Evento registrado, mas não vinculado a NF-e", "135260000000078"},
+      {155, "Cancelamento homologado fora de prazo", "135260000000079"},
+      {573, "Rejeição: Duplicidade de Evento", nullptr},
+  };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.cStat);
     c->execSQL(u("DELETE FROM LOGOPERACAO"));
     const QString k = outraChave;
+    const QString protocolo = caso.protocolo ? u(caso.protocolo) : QString();
     sefaz->roteiro("envEvento", {[=](const fixtures::Chamada&) {
-                     return nfetest::evento(k, u("110111"), caso.cStat, u(caso.motivo),
-                                            caso.cancelada ? u("135260000000077") : QString());
+                     return nfetest::evento(k, u("110111"), caso.cStat, u(caso.motivo), protocolo);
                    }});
     CancelamentoNFe canc(*emissor, emissor->componente);
     TFCANCELAMENTOCHAVEACESSO d(*emissor, canc);
@@ -223,9 +256,9 @@
     sharedtest::ScriptedDialogs s;
     // A registered event gives three notices: the answer's text, the new protocol and the success.
     // A refusal gives only its reason.
-    if (caso.cancelada) {
-      aviso(s, u("Evento registrado e vinculado a NF-e"));
-      aviso(s, u("Protocolo de Cancelamento: 135260000000077"));
+    if (caso.protocolo) {
+      aviso(s, u(caso.motivo));
+      aviso(s, u("Protocolo de Cancelamento: ") + protocolo);
       aviso(s, u("Nota Fiscal Cancelada com Sucesso!"));
     } else {
       aviso(s, u(caso.motivo));
@@ -236,20 +269,22 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // Only the registered cancellation is logged, with the key, the protocol of the answer and the
     // justification. No table holds this document, so the log entry is its record.
-    EXPECT_EQ(auditoria(), caso.cancelada
+    EXPECT_EQ(auditoria(), caso.protocolo
                                ? QStringList{u("Cancelamento de NFe não Cadastrada no Sistema com a "
                                                "seguinte Chave de Acesso: ") +
-                                             outraChave + u(" Protocolo: 135260000000077 Justificativa: ") + kJust}
+                                             outraChave + u(" Protocolo: ") + protocolo + u(" Justificativa: ") + kJust}
                                : QStringList{});
   }
-  // The calls of both cases add up, one event each. The first is checked for its signature and its
-  // fields; the protocol in it is the typed one ending in 011, not the 077 that came back.
+  // The calls of the four cases add up, one event each. Every one is checked for its signature and
+  // its fields; the protocol in it is the typed one ending in 011, not a number that came back.
   const auto eventos = sefaz->chamadas(u("envEvento"));
-  ASSERT_EQ(eventos.size(), 2);
-  EXPECT_EQ(eventos[0].assinaturaOk, 1);
-  for (const QString& campo : {u("<chNFe>") + outraChave + u("</chNFe>"), u("<nProt>135260000000011</nProt>"),
-                               u("<CNPJ>12345678000195</CNPJ>")})
-    EXPECT_TRUE(eventos[0].mensagem.contains(campo)) << campo.toStdString();
+  ASSERT_EQ(eventos.size(), 4);
+  for (const auto& evento : eventos) {
+    EXPECT_EQ(evento.assinaturaOk, 1);
+    for (const QString& campo : {u("<chNFe>") + outraChave + u("</chNFe>"), u("<nProt>135260000000011</nProt>"),
+                                 u("<CNPJ>12345678000195</CNPJ>")})
+      EXPECT_TRUE(evento.mensagem.contains(campo)) << campo.toStdString();
+  }
   // The stored invoice, which has another key, is untouched.
   EXPECT_EQ(status(), u("I"));
 }
